When the check of the catalogue polynomials against the compressor model fails, it names the file and the model but gives a single number for capacity, power and current together. You cannot tell which quantity is off, or at which evaporating and condensing temperature. A deviation that is not a number is also dropped, so a model can pass although a point gave no usable result.

Report each quantity separately with the operating point of its largest deviation, and let a NaN deviation fail the check. Keep the 1 % limit, and cover the search for the largest deviation with cases of its own.

The present check walks over the grid, evaluates the model at each point, and folds three relative deviations into one `double worst` with `std::max`. After the grid, a single `EXPECT_LT(worst, 0.01)` decides, and its message carries the file prefix, the refrigerant name and the model name. The limit itself is sound. What gets lost is everything that would help someone act on a failure.

Take a model whose capacity is off by at most 0.004 and whose power is off by 0.013 at t0 = -20 and tc = 50. Under the present lines the failure shows 0.013 next to the model name, and nothing says that the number belongs to power or that it occurs at that point. To find out, I would have to put a print into the innermost loop and run the whole catalogue again. With the new lines the power check fails alone, and its message ends in "power off by 1.3 % at t0 = -20, tc = 50".

The second weakness is more serious, because it makes the check pass when it should not. `std::max(a, b)` returns `a` unless `a < b`, and every such comparison with NaN is false. With `worst` at 0.004 and a deviation of NaN, the result is 0.004, and the NaN leaves no trace. If a polynomial evaluates to NaN at every point, `worst` stays at its initial 0 and the model passes with a seemingly perfect fit.

Other bad values are already caught. `EvaluatePolynomial` returns -1 for a polynomial that is not valid, and against a positive model value that gives a deviation above 1. A model value of 0 with a non-zero polynomial value gives infinity, which `std::max` keeps. So NaN is the one result that slips through, and it needs explicit treatment.

I want a small type, `WorstDeviation`, that holds the name of the quantity, the largest relative deviation so far, and the t0 and tc where it occurs. Its `add` takes a polynomial, the model's value and the operating point. The test then keeps one object for each of capacity, power and current, and checks each against the same 0.01 after the grid. Putting `EXPECT_LT` inside the grid loop would also name the point, but a poor fit would then fail at many points at once. The existing comment explicitly wants to avoid that.

`PolynomialFit::maxRelativeError` looks like a candidate, because it already gives the largest relative deviation over a set of samples. It returns only the number, though, so the operating point would still be missing. I would also have to copy the grid into three sample lists for every model. Whether it handles NaN is a separate question that would still have to be checked, so I prefer to keep the search here, where its behaviour is plain.

The order of conditions in `add` matters. It returns early if the stored deviation is already NaN, or if the new deviation is less than or equal to the stored one. A new NaN fails that second comparison, so it is stored together with its point. From then on the first condition holds, so a later ordinary deviation cannot overwrite it. Without the first condition, a NaN followed by a deviation of 0.002 would be replaced by 0.002, because `0.002 <= NaN` is false as well, and the check would pass again.

A NaN that reaches the final check fails it, because `EXPECT_LT` needs `relative < 0.01` to be true. No separate assertion is needed, and the message prints the point of the first NaN. That is usually the most useful place to start looking. The strictness of the limit stays as it is: a deviation of exactly 0.01 fails, as it does now.

The argument order is the easiest thing to get wrong. `EvaluatePolynomial` takes the condensing temperature first, while `GridPoint`, `FitSample` and `CompressorModel::evaluate` put t0 first. I let `add` take t0 and then tc like the latter, so the swap happens in one place. A polynomial that depends on t0 alone makes a mistake there visible, since swapped arguments would give a different value.

The search now has logic of its own, so it deserves cases that do not need the property data. With C1 = 1000 and C2 = 10 the polynomial is 1000 + 10·t0. Against a model value of 1000, t0 = 0 gives a deviation of 0, t0 = -10 gives 900 and therefore 0.1, and t0 = 5 gives 1050 and therefore 0.05. The test should end with 0.1 at t0 = -10 and tc = 40, which shows that the later and smaller deviation does not displace the larger one. It should also pin down the text, as that text is half the point of the change.

The second case puts a NaN model value between two ordinary ones. It should show that the NaN is kept, that its operating point is kept, and that the limit is not met. Under the present `std::max` logic, the same sequence would simply end at the larger of the two ordinary deviations.

What changes for a reader of the test output is that one model can now produce up to three failures, one per quantity, where it produced one before. I think that is right, because three quantities that miss the limit are three separate findings. The stream operator needs `<ostream>`, and the comment that introduces the tests should mention the new step. I expect the catalogue to pass as before, since a NaN inside an envelope would probably point to a real fault in the model or the fit.

@@ -10,17 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 // Checks the curve fitting from the bottom up, without the generated files: first the fit on
-// samples of a known cubic, then the polynomials of each catalogue record against the compressor
-// model they stand for. The catalogue is built in memory from the property data in the source
-// tree, which is loaded once and shared. The last test leaves the polynomials aside and compares
-// the model with and without economiser.
+// samples of a known cubic, then the search for the largest deviation on a simple polynomial, then
+// the polynomials of each catalogue record against the compressor model they stand for. The
+// catalogue is built in memory from the property data in the source tree, which is loaded once
+// and shared. The last test leaves the polynomials aside and compares the model with and without
+// economiser.
 const kv::refprops::FluidLibrary& sourceFluids() {
     static const kv::refprops::FluidLibrary library(KV_TEST_SOURCE_DIR "/../data/program/Reflibs");
     return library;
+}
+
+// The largest relative deviation of a polynomial from the model over the points added, and the
+// operating point where it occurs.
+struct WorstDeviation {
+    const char* quantity = "";
+    double relative = 0;
+    double t0 = 0;
+    double tc = 0;
+
+    void add(const PerformancePolynomial& polynomial, double value, double atT0, double atTc) {
+        const double deviation = std::abs(EvaluatePolynomial(polynomial, atTc, atT0) / value - 1);
+        // A comparison with NaN is false, so a NaN is stored here; the first condition keeps it.
+        if (std::isnan(relative) || deviation <= relative)
+            return;
+        relative = deviation;
+        t0 = atT0;
+        tc = atTc;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstDeviation& w) {
+    return os << w.quantity << " off by " << 100 * w.relative << " % at t0 = " << w.t0
+              << ", tc = " << w.tc;
 }
 
 TEST(PolynomialFitTest, RecoversACubicInDegreesCelsius) {
@@ -55,6 +81,31 @@
     EXPECT_FALSE(PolynomialFit::fit(samples).Valid);
 }
 
+TEST(WorstDeviationTest, KeepsTheOperatingPointOfTheLargestDeviation) {
+    // 1000 + 10 t0, so swapped temperatures would give other values.
+    const PerformancePolynomial p{{1000, 10}, true};
+    WorstDeviation worst{"capacity"};
+    worst.add(p, 1000, 0, 30);   // exact
+    worst.add(p, 1000, -10, 40); // 900: 10 % too low
+    worst.add(p, 1000, 5, 50);   // 1050: 5 % too high
+    EXPECT_NEAR(worst.relative, 0.1, 1e-12);
+    EXPECT_DOUBLE_EQ(worst.t0, -10);
+    EXPECT_DOUBLE_EQ(worst.tc, 40);
+    EXPECT_EQ(testing::PrintToString(worst), "capacity off by 10 % at t0 = -10, tc = 40");
+}
+
+TEST(WorstDeviationTest, ANaNIsKeptAndMissesTheLimit) {
+    const PerformancePolynomial p{{1000, 10}, true};
+    WorstDeviation worst{"power"};
+    worst.add(p, 1000, -10, 40);
+    worst.add(p, std::nan(""), -20, 50);
+    worst.add(p, 1000, -15, 40);
+    EXPECT_TRUE(std::isnan(worst.relative));
+    EXPECT_FALSE(worst.relative < 0.01);
+    EXPECT_DOUBLE_EQ(worst.t0, -20);
+    EXPECT_DOUBLE_EQ(worst.tc, 50);
+}
+
 // Every file, every model: capacity, power and current of the polynomials against the model on a
 // grid offset from the fitting grid.
 TEST(ModelFitTest, PolynomialsStayWithinOnePercentOfTheModelInsideTheEnvelope) {
@@ -71,20 +122,20 @@
         for (qsizetype i = 0; i < file.models.size(); ++i) {
             const auto& design = file.models[i].design;
             const auto& record = file.records[i];
-            // The largest deviation of the three quantities over the whole grid, so a model
-            // reports once and not at every point. A ratio of 1.008 counts as 0.008 and passes;
-            // 0.985 counts as 0.015 and fails.
-            double worst = 0;
+            // The largest deviation of each quantity over the whole grid, so a quantity reports
+            // once and not at every point. A ratio of 1.008 counts as 0.008 and passes; 0.985
+            // counts as 0.015 and fails.
+            WorstDeviation capacity{"capacity"}, power{"power"}, current{"current"};
             for (const GridPoint& g : grid) {
                 const auto m = CompressorModel::evaluate(design, g.state, g.t0, g.tc);
-                for (const auto& [poly, value] : {std::pair{&record.CapacityPolynomial, m.capacity},
-                                                  std::pair{&record.PowerPolynomial, m.power},
-                                                  std::pair{&record.CurrentPolynomial, m.current}})
-                    worst = std::max(worst,
-                                     std::abs(EvaluatePolynomial(*poly, g.tc, g.t0) / value - 1));
+                capacity.add(record.CapacityPolynomial, m.capacity, g.t0, g.tc);
+                power.add(record.PowerPolynomial, m.power, g.t0, g.tc);
+                current.add(record.CurrentPolynomial, m.current, g.t0, g.tc);
             }
-            EXPECT_LT(worst, 0.01)
-                << qPrintable(file.prefix + file.setup.name + " " + record.ModelName);
+            for (const WorstDeviation& worst : {capacity, power, current})
+                EXPECT_LT(worst.relative, 0.01)
+                    << qPrintable(file.prefix + file.setup.name + " " + record.ModelName) << ": "
+                    << worst;
         }
     }
 }
